The dead-end tests for map streams check only one side of the rule. On damaged data they use a single 20-level map, and every stream over it is expected to end as corrupt. Nothing checks that a stream stopped by its bounds or its automaton before a dead end finishes clean, so a stream that reports corruption too eagerly would pass.

Please cover that clean case, dead ends close to the root, and bounded and prefix scans of an empty map. Each stream checked should also stay ended, with the same verdict, when it is asked for another key.

The present test over `dead_end_dag(20)` runs three streams: a full range, a range from "ab" up to but excluding "b", and a `StartsWith` scan around a Levenshtein automaton. Each one is collected and must yield no items and have `corrupt` set. The only expectation of a clean end is in the empty-map test, which runs one unbounded range per format version.

This leaves a hole in what the tests can detect. `corrupt` is a verdict about what the walk met, not about the whole map. If a stream set it for every walk over this damaged map, even a walk that turned back near the root, all three present checks would still pass. A caller would then treat a harmless narrow scan as a corrupt index.

The clean side can be shown on the same 20-level map, because its root and the nodes just below it are sound. A range starting at "c" finds no transition to follow, since the only inputs are 'a' and 'b'. A range up to and including "aa" goes two nodes down and then stops at "aaa", which is past the bound. A `SetAutomaton` holding only "abab" follows four transitions and refuses anything longer. None of these reaches the dead end, which is twenty transitions below the root, so all three must end empty with `corrupt` false.

On the corrupt side, one height says little about where a dead end can sit. The stream has to accept a node without transitions and without a key when it is the root, because that is what an empty map looks like, so the level directly below the root is the boundary where an exemption could reach too far. I therefore repeat the corrupt checks at 1, 2 and 20 levels. With 1 level the first transition from the root already leads to the dead end. I leave out 0 levels: there the dead end is itself the root, which is a different question from a dead end below it.

At each height I also want a walk that follows exactly one path. A `SetAutomaton` holding a string of 'b' as long as the number of levels does this. With 2 levels it holds "bb": the stream turns down 'a', takes 'b', takes 'b' again and arrives at the dead end, so it must report corruption. This shows that meeting one dead end is enough for the verdict, independently of the number of paths.

The end of a stream also deserves a check of its own. Today each stream is collected once and its verdict is read once. For the full range over the 20-level map that gives no items and `corrupt` true, and the test stops there. With the new checks the same stream is asked for `next()` again, which must return false, and `corrupt()` must still be true. A stream that cleared its flag on that second call passes the present lines and fails the new ones.

Repeating four expectations for every stream would bury the cases, so I put them in one template, `expect_no_keys`, which takes the stream, the expected verdict and a label. The three existing streams go through it with the same bounds and the same automaton, and they keep both of their old expectations. The label goes into every failure message, because otherwise a failing line would point into the helper without saying which walk went wrong. The template is useful only for maps without keys, which is true of every map in these tests, and its name says so.

The empty-map test gains the two kinds of scan that it lacks, a bounded range and a `StartsWith` scan. For each of the versions 1, 2 and 3, a range from "ab" to "b" and a prefix scan for "ab" must yield nothing and stay clean, like the unbounded range that is already checked. The version number moves into the label, so a failure still tells which format it came from. I use `StartsWith` over a `SetAutomaton` here because the point is the root's exemption and not fuzzy matching, and building a Levenshtein automaton would add nothing to it.

Only test code has to change. The stream already refuses a node that ends no key anywhere below the root and gives up when its bounds or automaton rule out the rest, so I expect the new cases to hold as the program stands. Their value is in fixing both edges of the rule: the verdict must appear when a walk meets a dead end, and it must not appear when the walk has stopped before one.

@@ -34,44 +34,65 @@
     size_t size;
 };
 
+// A walk over a map without keys ends empty, corrupt or not, and stays so
+// when asked again.
+template <class S>
+void expect_no_keys(S&& walk, bool corrupt, const std::string& what) {
+    const Collected c = collect(walk);
+    EXPECT_TRUE(c.items.empty()) << what;
+    EXPECT_EQ(c.corrupt, corrupt) << what;
+    EXPECT_FALSE(walk.next()) << what;
+    EXPECT_EQ(walk.corrupt(), corrupt) << what;
+}
+
 TEST(MapDeadEnds, DagOfDeadEndsEndsStreamsAsCorrupt) {
     // 2^20 paths: walked one by one, the streams below would take seconds
     // and end without reporting anything wrong.
     const Exact bytes(dead_end_dag(20));
     const Map map = bytes.open();
 
-    auto all = map.range();
-    Collected c = collect(all);
-    EXPECT_TRUE(c.items.empty());
-    EXPECT_TRUE(c.corrupt);
-
-    auto bounded = map.range(Bound::included("ab"), Bound::excluded("b"));
-    c = collect(bounded);
-    EXPECT_TRUE(c.items.empty());
-    EXPECT_TRUE(c.corrupt);
+    expect_no_keys(map.range(), true, "all");
+    expect_no_keys(map.range(Bound::included("ab"), Bound::excluded("b")), true, "bounded");
 
     // Fuzzy scans: once the query "ab" has matched, StartsWith accepts
     // every continuation, so it too would walk every path below.
     auto lev = tarnwik::levenshtein::Levenshtein::create("ab", 1);
     ASSERT_TRUE(lev);
-    auto fuzzy = map.stream(StartsWith(*lev));
-    c = collect(fuzzy);
-    EXPECT_TRUE(c.items.empty());
-    EXPECT_TRUE(c.corrupt);
+    expect_no_keys(map.stream(StartsWith(*lev)), true, "fuzzy");
 
     // Lookups read one path and simply find nothing.
     EXPECT_EQ(map.get("ab"), std::nullopt);
     EXPECT_EQ(map.get(std::string(20, 'a')), std::nullopt);
 }
 
+TEST(MapDeadEnds, DeadEndsNearAndFarEndStreamsAsCorrupt) {
+    for (int levels : {1, 2, 20}) {
+        const Exact bytes(dead_end_dag(levels));
+        const Map map = bytes.open();
+        const std::string what = std::to_string(levels) + " levels";
+        expect_no_keys(map.range(), true, what);
+        // A single path, down to the dead end.
+        expect_no_keys(map.stream(SetAutomaton({std::string(levels, 'b')})), true, what + ", one path");
+    }
+}
+
+TEST(MapDeadEnds, WalksEndingAboveDeadEndsAreClean) {
+    const Exact bytes(dead_end_dag(20));
+    const Map map = bytes.open();
+    // The bounds or the automaton end these walks before any dead end.
+    expect_no_keys(map.range(Bound::included("c")), false, "from c");
+    expect_no_keys(map.range(Bound::unbounded(), Bound::included("aa")), false, "up to aa");
+    expect_no_keys(map.stream(SetAutomaton({"abab"})), false, "only abab");
+}
+
 TEST(MapDeadEnds, EmptyMapRootIsNoDeadEnd) {
     for (int version : {1, 2, 3}) {
         const std::string bytes = build({}, version);
         const Map map = open_map(bytes);
-        auto all = map.range();
-        const Collected c = collect(all);
-        EXPECT_TRUE(c.items.empty()) << version;
-        EXPECT_FALSE(c.corrupt) << version;
+        const std::string what = "version " + std::to_string(version);
+        expect_no_keys(map.range(), false, what);
+        expect_no_keys(map.range(Bound::included("ab"), Bound::excluded("b")), false, what + ", bounded");
+        expect_no_keys(map.stream(StartsWith(SetAutomaton({"ab"}))), false, what + ", prefix");
     }
 }
 
